An update check can end without any answer. If the background part of the check throws, for instance because memory runs out, its result is never handled. The check then counts as pending for good, and a user who asked for it sees nothing at all. The worker also stays counted as running, so destroying the client waits for a job that has already ended. A check that fails this way should be reported like any other failed check, with the error's own text, and a job that ends by an exception should no longer hold up the client's destruction.

The two background jobs treat exceptions differently. The download's work catches `std::exception` and stores `error.what()` in its outcome, and its comment says why: an exception leaving the worker would skip both `done` and the lowering of `running`. The check's work has no such protection. It resolves the address, sweeps leftovers, fetches the feed and appends bytes to `outcome.body`, and any of these steps can at least throw `std::bad_alloc`.

The second half of the cause is in `transfer`. The worker calls `work()`, queues the result on the main queue, and only then takes the lock, decrements `running` and notifies `idle`. These are plain statements at the end of the lambda, so an exception from `work()` skips all of them. The program itself survives, because the pool contains exceptions that a task lets out, and that makes the failure quiet: the counts are wrong and the user is not told.

Take a check whose fetch throws `std::bad_alloc`, with no other transfer under way. With the present lines, `running` stays at 1, no task reaches the main queue, `pending` stays at 1 and `finishCheck` is not called. The client's destructor, which waits for running transfers, then waits for a worker that no longer exists, probably until its time limit. With the new lines, the outcome carries `Failure::transport` and the text from `what()`, the main queue task brings `pending` back to 0 and calls `finishCheck`, and `running` returns to 0.

I fix both halves, because neither covers the other. Catching in the check gives the user an answer and lets `pending` fall, but leaves `running` dependent on each job catching everything. Lowering `running` on every exit keeps the destructor from waiting, but still leaves a requested check unanswered. For the count I use a small scope object in `Transfers`, whose destructor does the same lock, decrement and notify as today. It is declared before `result`, so on a normal exit it still runs after the result has been queued. That preserves the order the existing comment relies on: once `running` is 0, results have already been handed to the main queue.

I considered catching inside `transfer` for both jobs instead. But `transfer` is generic over `Result` and cannot know how a `CheckOutcome` or a `DownloadOutcome` expresses an error, so it would need a further parameter or a shared convention. The download already translates its own exceptions, and doing the same in the check is the smaller step. I use `Failure::transport` because its meaning, no response with the reason in `message`, fits a check that broke off. `finishCheck` should then show the text for a modal check and stay silent for a quiet one; that handling is probably already right, but I still have to confirm it.

The `try` has to cover the whole of the work, not just the fetch, since a failure while resolving the address or sweeping the folder loses the result in the same way. A body that is partly filled when the exception arrives should do no harm, because the failure says it is not a complete response. Ordinary checks keep their behaviour: a body within `kFeedByteLimit` is still collected whole, and a larger one still makes the sink return false. If storing the error text itself throws, the result is still lost, but `running` is lowered all the same.

Two comments need to follow. The one on `running` should say that the count falls however the job ends. The one in the download's `catch` would become false, since an escaping exception no longer skips the lowering of `running`; what it still skips is `done`, which leaves the user uninformed and the transfer pending.

A test should make a check's work throw, which needs some way to provoke a failure on the worker. It should pin down that `pendingTransfers()` returns to 0, that a modal check raises one alert carrying the exception's text, that a quiet check raises none, and that destroying the client afterwards returns promptly. The existing tests for successful, oversized and refused feeds should pass unchanged.

@@ -43,10 +43,21 @@
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   std::mutex mutex;
   std::condition_variable idle;
-  // Guarded by mutex: raised before a job is queued, lowered by the worker when it finishes.
+  // Guarded by mutex: raised before a job is queued, lowered by the worker however its job ends.
   size_t running = 0;
   // Main thread: results not yet handled.
   size_t pending = 0;
+
+  // Held by a worker for the length of its job. Lowers running even when the job throws, so the
+  // destructor never waits for a worker that is gone.
+  struct WorkerScope {
+    Transfers& transfers;
+    ~WorkerScope() {
+      std::lock_guard lock(transfers.mutex);
+      --transfers.running;
+      transfers.idle.notify_all();
+    }
+  };
 };
 
 // The body gathers here on the worker, then moves to the main queue together with the result.
@@ -89,6 +100,7 @@
     ++transfers->running;
   }
   GlobalQueue::async([weak, transfers, work = std::move(work), done = std::move(done)] {
+    const Transfers::WorkerScope scope{*transfers};
     Result result = work();
     // Queued before running is lowered, so once the count reaches 0 the results have already been
     // handed to the main queue.
@@ -100,9 +112,6 @@
         done(*self, std::move(result));
       }
     });
-    std::lock_guard lock(transfers->mutex);
-    --transfers->running;
-    transfers->idle.notify_all();
   });
 }
 
@@ -117,18 +126,24 @@
   // the program's start does not wait for.
   transfer<CheckOutcome>(
       [stored = std::move(stored), fallback = settings_.defaultFeedURL, options, folder = settings_.updatesFolder] {
-        const std::string url = UpdateChecker::feedURL(stored, fallback);
-        // Done on the worker before the fetch, whatever the fetch then brings; an empty folder
-        // setting skips it.
-        if (!folder.empty()) UpdatePackageDownloader::sweepLeftovers(folder);
         CheckOutcome outcome;
-        outcome.result = HTTPSFetch::get(url, options, [&outcome](std::string_view bytes) {
-          // Tested before appending, so the body never passes the limit; one of exactly the limit
-          // is still accepted.
-          if (outcome.body.size() + bytes.size() > kFeedByteLimit) return false;
-          outcome.body.append(bytes);
-          return true;
-        });
+        try {
+          const std::string url = UpdateChecker::feedURL(stored, fallback);
+          // Done on the worker before the fetch, whatever the fetch then brings; an empty folder
+          // setting skips it.
+          if (!folder.empty()) UpdatePackageDownloader::sweepLeftovers(folder);
+          outcome.result = HTTPSFetch::get(url, options, [&outcome](std::string_view bytes) {
+            // Tested before appending, so the body never passes the limit; one of exactly the limit
+            // is still accepted.
+            if (outcome.body.size() + bytes.size() > kFeedByteLimit) return false;
+            outcome.body.append(bytes);
+            return true;
+          });
+        } catch (const std::exception& error) {
+          // Judged like a request that got no response, so a modal check still shows an answer.
+          outcome.result.failure = HTTPSFetch::Result::Failure::transport;
+          outcome.result.message = error.what();
+        }
         return outcome;
       },
       [presentation](UpdateClient& self, CheckOutcome outcome) { self.finishCheck(presentation, outcome); });
@@ -202,8 +217,8 @@
         try {
           outcome.package = UpdatePackageDownloader::download(feed, folder, options);
         } catch (const std::exception& error) {
-          // Kept as text: an exception leaving the worker would skip both done and the lowering of
-          // running.
+          // Kept as text: an exception leaving the worker would skip done, so the user would not be
+          // told and the transfer would stay pending.
           outcome.error = error.what();
         }
         return outcome;
